When a file or folder chooser remembers where the user was last, that memory works only while the exact path is still a folder. If the folder has since been renamed, moved or deleted, or if the remembered path is that of a file, the dialog ignores it and starts somewhere unrelated. It should open in the closest folder above that still exists, unless only the root is left, so users need not navigate back.

In `choose`, the value under `chooser.folderKey` reaches `dialog.setDirectory` only if `QFileInfo(folder).isDir()` is true for exactly that path. If the last component has been renamed or deleted, the whole value is discarded, although most of the path may still be right. The same happens when the value is the path of a file, because `isDir()` is false for a file even when it exists. That case is probably real: `localPaths` returns the selected local URLs as cleaned paths, so a chooser of `Kind::Files` yields file paths, and I expect the first of them to be what is remembered.

I want to resolve the value when it is read: take the path if it is a folder, otherwise climb until a folder is found. The alternative is to store the parent folder whenever a file is chosen, but that would change what is saved and would do nothing for values already stored or for folders that disappear later. Resolving on read covers both cases. These lines also only read the setting, so opening a dialog while a disk is absent does not replace the remembered path with its parent.

Take a stored `/music/albums/live` where `live` is gone but `/music/albums` exists. Today `isDir()` is false, `setDirectory` is not called, and the dialog starts at its own default. With the new helper, `nearestFolder` returns `/music/albums` and the dialog opens there. A stored `/music/albums/live/disc.cue` whose folder exists is also ignored today, and it will open `/music/albums/live`. A stored path that is still a folder is returned unchanged, so that case behaves as before.

The climb needs clear limits. Reaching the root means that nothing useful of the path is left, so the helper returns an empty string and the dialog keeps its own start, as it does now. A root that was itself remembered is still honoured, because the path is tested before any climbing starts. A relative value could climb to the working directory, which the user never chose, so it is used only if it is a folder as it stands. Cleaning the path before climbing matters for a hand-edited value containing `..`, since cutting off components of such a path one by one would lead to the wrong parents. An empty value is neither a folder nor an absolute path, so it yields an empty string too.

A test should pin down a missing last component, several missing components, the path of an existing file, an existing folder, and a path with nothing left below the root. Checking the directory of the open dialog for each stored value would be enough. The cost is a few more `isDir()` calls, and only when the remembered path is not a folder. On an unreachable network share each of those calls could be slow, but the present check already makes one there, and the number of extra calls is bounded by the depth of the path.

@@ -49,6 +49,24 @@
             paths.append(QDir::cleanPath(url.toLocalFile()));
     }
     return paths;
+}
+
+/// The folder itself while it exists, else the nearest one above it that does; empty when only the root is left.
+QString nearestFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // Above a relative path comes the working directory, which nobody has chosen.
+    if (QDir::isRelativePath(folder))
+        return {};
+    // Without cleaning, what stands before a ".." would be taken for a folder above.
+    QString path = QFileInfo(QDir::cleanPath(folder)).path();
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return {};
 }
 
 // Extensions {"cue"} with the title "CUE files" give "CUE files (*.cue *.CUE)".
@@ -206,10 +224,13 @@
     QFileDialog dialog(owner());
     prepare(dialog, chooser);
     SettingsStore &settings = SettingsStore::instance();
-    // A remembered folder is used only while it still exists as a directory.
-    if (const QString folder = chooser.folderKey.isEmpty() ? QString() : settings.string(chooser.folderKey);
-        !folder.isEmpty() && QFileInfo(folder).isDir())
-        dialog.setDirectory(folder);
+    // The remembered path may be gone by now, or be that of a file: then the dialog opens in the nearest
+    // folder above it. Where there is none, it starts where it would without a memory.
+    if (!chooser.folderKey.isEmpty()) {
+        const QString folder = nearestFolder(settings.string(chooser.folderKey));
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList chosen = localPaths(dialog);
